The tests of the menu verbs say too little about what the user sees in the shown menu. The sample menu test counts the actions, separators and icons, but separators in the wrong places would pass. The sample that replaces the first one is only checked to exist. The view verb test only tries an added item, and then only looks at the number of actions and the last text.

Please check the shown entries in order for both samples. For the view verb, also cover a changed caption, a moved item, an added line and removed items.

The sample menu test finishes its look at the Qt menu with totals: 13 actions, 3 separators and 10 icons. The comment there says that the Qt menu mirrors the popup, but totals cannot show that. A separator belongs between particular items, and a sum carries no position. The same weakness appears in the view verb test, which checks that there are 2 actions and that the last one reads "&Close".

One example makes the gap concrete. Suppose the Qt menu listed ten "Item Example" entries and then all three separators at the bottom. The present checks see 13, 3 and 10, and they pass. When the entries are compared as a list, the expected value has "-" at indexes 4, 6 and 9, while this menu has "Item Example" at index 4, so the comparison fails. In the view verb test, a rebuilt menu reading "&Close", "&Close" passes today with size 2 and the right last text. Against the list "&Open", "&Close" it fails at the first entry.

So I want one small helper, ShownEntries, that turns a QMenu into a list of texts from top to bottom, with "-" for a separator. A single list comparison then covers number, order and text together, and a failure prints the whole list. I could instead track indexes inside the counting loop of the sample test, but the view verb test needs the same thing several times, and index checks read badly when they fail. The totals stay, because the list says nothing about icons.

The replacement sample deserves the same look. After the second run of verb 11, the only thing the test asks of the new sample is that KvSamplePopupMenu gives something. A new popup that is registered but never shown, or shown with the wrong contents, would pass. I keep the expected list in a constant in the first half of the test and use it again for the second sample, which also has to be visible. The check that the sample exists becomes an ASSERT, because the following lines dereference the pointer.

For the view verb, the claim worth pinning down is that each call shows the items as they are at that moment. An added item is only one way for a menu to change. A rebuild that only appended missing items to the old Qt menu would satisfy the present test, yet it would miss a new caption, a new order or a removal. TKvMenuItem declares SetCaption, SetMenuIndex, Insert and Remove for these changes, so the test can make each of them through the public interface and run the verb again.

The order of the steps matters. I rename "&Open" to "&Open Again" and move Close to index 0 first, which should give "&Close", "&Open Again". Then I insert a line at index 1, which should give "&Close", "-", "&Open Again". That way the line always sits between two items. How the library treats a line at the very start or end of a menu is something I would have to look up first, so I do not want the test to depend on it by accident. Taking out the line and the renamed item together leaves only "&Close".

There is one ambiguity in the helper: an ordinary action whose text happens to be "-" looks the same as a separator in the list. The sample test is covered by its separate count of 3 separators. In the view verb test, I check isSeparator on the middle action directly, and the list comparison before it is an ASSERT_EQ, so index 1 certainly exists when it is read.

Lifetime needs a moment's thought as well. Remove takes an item out of the tree, but each item is created with the popup as its owner, so the popup still destroys it and the test must not delete it. The Qt menu probably becomes a different object on each call, so I fetch Popup.Shown() again after every run instead of holding a pointer. None of this needs anything from the library beyond what KvMenus.h and KvCompEditors.h declare.

@@ -68,6 +68,16 @@
     QList<AskedWindow> FAsked;
     TKvModalHandler FPrevious;
 };
+
+// What a shown Qt menu lists from top to bottom: the text of each action, "-" for a separator.
+// Comparing the whole list checks number, order and texts at once.
+QStringList ShownEntries(const QMenu& Menu)
+{
+    QStringList Entries;
+    for (const QAction* Action : Menu.actions())
+        Entries << (Action->isSeparator() ? QStringLiteral("-") : Action->text());
+    return Entries;
+}
 
 // Runs the deletions queued with deleteLater, so windows a verb released are destroyed now and
 // their guarded pointers in the recorder become null.
@@ -174,13 +184,23 @@
     EXPECT_EQ(Menu->actions().size(), 13);
     EXPECT_EQ(Separators, 3);
     EXPECT_EQ(WithImages, 10);
+    // The separators stand where the popup has its lines.
+    const QString Item = QStringLiteral("Item Example");
+    const QString Line = QStringLiteral("-");
+    const QStringList SampleEntries{Item, Item, Item, Item, Line, Item, Line, Item, Item, Line, Item, Item, Item};
+    EXPECT_EQ(ShownEntries(*Menu), SampleEntries);
 
     // The next sample replaces this one.
     Editor.ExecuteVerb(11);
     // The earlier sample is destroyed, so its guarded pointer is null, while a new sample is
     // registered; KvFreeSamplePopupMenu then leaves none.
     EXPECT_TRUE(Popup.isNull());
-    EXPECT_TRUE(KvSamplePopupMenu());
+    TKvPopupMenu* Replacement = KvSamplePopupMenu();
+    ASSERT_TRUE(Replacement);
+    // The new sample is shown as well, with the same entries.
+    ASSERT_TRUE(Replacement->Shown());
+    EXPECT_TRUE(Replacement->Shown()->isVisible());
+    EXPECT_EQ(ShownEntries(*Replacement->Shown()), SampleEntries);
     KvFreeSamplePopupMenu();
     EXPECT_EQ(KvSamplePopupMenu(), nullptr);
 }
@@ -207,5 +227,29 @@
     Editor.ExecuteVerb(0);
     ASSERT_EQ(Popup.Shown()->actions().size(), 2);
     EXPECT_EQ(Popup.Shown()->actions().last()->text(), QStringLiteral("&Close"));
+    EXPECT_EQ(ShownEntries(*Popup.Shown()), QStringList({"&Open", "&Close"}));
+
+    // So are a new caption and a new order.
+    Open->SetCaption(QStringLiteral("&Open Again"));
+    Close->SetMenuIndex(0);
+    Editor.ExecuteVerb(0);
+    ASSERT_TRUE(Popup.Shown());
+    EXPECT_EQ(ShownEntries(*Popup.Shown()), QStringList({"&Close", "&Open Again"}));
+
+    // A line put between the two items is shown there as a separator.
+    auto* Line = new TKvMenuItem(&Popup);
+    Line->SetCaption(QStringLiteral("-"));
+    Popup.Items()->Insert(1, Line);
+    Editor.ExecuteVerb(0);
+    ASSERT_TRUE(Popup.Shown());
+    ASSERT_EQ(ShownEntries(*Popup.Shown()), QStringList({"&Close", "-", "&Open Again"}));
+    EXPECT_TRUE(Popup.Shown()->actions().at(1)->isSeparator());
+
+    // Items taken out of the menu are no longer shown; the popup still owns and destroys them.
+    Popup.Items()->Remove(Line);
+    Popup.Items()->Remove(Open);
+    Editor.ExecuteVerb(0);
+    ASSERT_TRUE(Popup.Shown());
+    EXPECT_EQ(ShownEntries(*Popup.Shown()), QStringList{QStringLiteral("&Close")});
     Popup.Shown()->hide();
 }
